When a case in the terminal tools' input tests fails, the message gives the tool and its arguments but not what was fed to standard input or which environment applied. Cases that differ only there cannot be told apart. The cases for a missing configuration folder also state an input that is ignored when they run. A failure should identify its case completely, and the input a case states should be the one used. Please also check that both tools, reading a file or standard input, accept an input of exactly the limit and refuse one byte more.

The present helpers split one job in two. `Run` takes a tool, its arguments, a path for standard input and a `Prefix`, and returns an `Outcome`. `Expect` takes a `Case` and that `Outcome`, and compares the status and the two outputs. `Expect` never learns how the command was really run, and both problems come from that.

The first problem is the label. `Expect` joins the arguments with spaces and streams `C.Tool << args` into each of the three checks. `C.Stdin` is a field of the same struct, yet it does not appear there. The prefix is not even passed in, so a failure under `ORBCALC_CODEPAGE=1251` or under a foreign user id says nothing about that.

This matters most for the limit. Take two cases that both run the calculator with `--max-input=1K --no-ini -f -`, one fed 1024 bytes and the other 1025. Under the present lines both failures carry the same text, the tool's path followed by ` --max-input=1K --no-ini -f -`. The reader has to infer from the expected status which of them broke.

The second problem is that `Case::Stdin` is not binding. Each loop decides for itself what to do with the field. The first one tests for a leading slash, the second joins the field to the folder, and the one for the missing configuration folder ignores it and passes `Dir / "empty"`. Its three rows hold an empty string as their input, so writing another name there changes nothing.

I could add the missing pieces to the label in `Expect` and leave the rest alone. The loops would then have to pass the prefix twice, once to `Run` and once to `Expect`, and the label could still differ from what ran. I prefer a single fixture method, `Check`, which builds the command line, runs it and uses the same string as the label. The message then cannot drift from the command.

`Check` needs the `Case` type, so the struct has to stand before the fixture class. Its fields and their order stay as they are, which means the rows of the tables keep their shape. `Run` and `Expect` have no purpose left once the three loops call `Check`, and keeping them would leave a way to pass an input that the case does not state.

The quoted part of the command starts at the prefix and ends with the redirection. For the 1025-byte case the label becomes the quoted tool path, then `'--max-input=1K' '--no-ini' '-f' '-' <'1025-bytes'`. I leave out the `cd` and the fixed `env` settings, because they are the same for each case and would bury the part that differs. Quoting the arguments also shows where one ends and the next begins, which helps with an argument that contains a space.

The redirection can use the stated name as it is. The command has the form `cd folder && env ... <name`, and the shell opens the redirection of the second command after `cd` has succeeded. A bare name therefore means a file in the test's folder, and an absolute path such as `/dev/zero` means itself. The test for a leading slash in the first loop becomes unnecessary.

One consequence needs care. An empty name in `Stdin` would now reach the shell as `<''`, which cannot be opened. The three rows for the missing configuration folder must therefore say `"empty"`, the file that their loop uses today. They still run with the same input, and now they also state it. The shell opens that file before `setpriv` changes the user id, as it does at present.

With usable labels, the limit can be tested from both sides. The ways in that I want are a file given to `-f`, `-f -`, and piped lines for the calculator, and a file and standard input for the parser with `--words`. The existing table probably holds some of these pairs by halves, so I would rather write the whole grid in one place than scatter further rows among cases about other things.

The new test describes each way once and derives both sides from it. An input is a `1` followed by spaces, which makes its length easy to set without changing its meaning. At 1024 bytes under `--max-input=1K` the calculator should end with status 0 and print `1`, while the parser prints `"1" is wtInteger`. At 1025 bytes both should end with status 2, print nothing on standard output and write the refusal that `Over` builds.

I use two limits, 1K and 1000. The first is told as `1 KiB` and the second as `1000 bytes`, so both forms of the message are compared. A limit of 1000 is also not a power of two, and a reader that fills fixed blocks and only compares at their ends would be caught by the 1001-byte input. With five ways, two limits and two sizes this gives twenty runs on tiny inputs, which should be cheap.

The place named in the refusal differs by way. A file is told by its name, a whole standard input as `standard input`, and piped lines as `standard input, line 1`, because there the limit applies to a line. The input has no newline at its end, so the piped case also covers a last line that ends with the input. The field `Where` holds these texts and is empty for a file, which is also how the loop knows to put the file name after the arguments and feed the file `empty` instead.

What the tests demand of the tools in the existing cases does not change. The three comparisons in `Check` are the ones that `Expect` makes, the environment settings are the same, and the second loop still passes `ORBCALC_CODEPAGE=1251`. The label itself I would confirm by hand, by changing an expected value for a moment and reading the message, since a test of the test helper would cost more than it gives.

@@ -19,32 +19,6 @@
 using orbtest::Quote;
 using orbtest::TempFolder;
 using orbtest::WriteFile;
-
-class ToolInput : public ::testing::Test {
-protected:
-    ToolInput() { std::filesystem::permissions(Dir.Path, std::filesystem::perms::all); }
-
-    // Runs Tool with Args in the test's folder, standard input from Stdin,
-    // under the command Prefix (such as "env -u HOME"); the configuration
-    // folder is the test's own unless Prefix says otherwise.
-    Outcome Run(const std::string& Tool, const std::vector<std::string>& Args, const std::string& Stdin,
-                const std::string& Prefix = "") {
-        std::string command = "cd " + Quote(Dir.Path) +
-                              " && env -u ORBCALC_CODEPAGE -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 "
-                              "XDG_CONFIG_HOME=" +
-                              Quote(Dir / "config") + " " + Prefix + " " + Quote(Tool);
-        for (const std::string& arg : Args) command += " " + Quote(arg);
-        return orbtest::RunShell(command + " <" + Quote(Stdin));
-    }
-
-    TempFolder Dir;
-};
-
-const std::string kBom = "\xEF\xBB\xBF";
-
-std::string Over(const std::string& Where, const std::string& Limit) {
-    return Where + " holds more than " + Limit + ", the most an input may hold; --max-input=SIZE changes the limit\n";
-}
 
 struct Case {
     const char* Tool;
@@ -55,12 +29,37 @@
     std::string Err;
 };
 
-void Expect(const Case& C, const Outcome& O) {
-    std::string args;
-    for (const std::string& arg : C.Args) args += " " + arg;
-    EXPECT_EQ(O.Status, C.Status) << C.Tool << args << ": " << O.Err;
-    EXPECT_EQ(O.Out, C.Out) << C.Tool << args;
-    EXPECT_EQ(O.Err, C.Err) << C.Tool << args;
+class ToolInput : public ::testing::Test {
+protected:
+    ToolInput() { std::filesystem::permissions(Dir.Path, std::filesystem::perms::all); }
+
+    // Runs the command line of C in the test's folder, under the command
+    // Prefix (such as "env -u HOME"), and checks how it ends. A failure quotes
+    // that line, since two cases may differ in nothing but what they read from
+    // standard input. The configuration folder is the test's own unless Prefix
+    // says otherwise.
+    void Check(const Case& C, const std::string& Prefix = "") {
+        std::string line = Prefix.empty() ? "" : Prefix + " ";
+        line += Quote(C.Tool);
+        for (const std::string& arg : C.Args) line += " " + Quote(arg);
+        // The shell is in the test's folder by then: a bare name is a file there.
+        line += " <" + Quote(C.Stdin);
+        const Outcome o = orbtest::RunShell("cd " + Quote(Dir.Path) +
+                                            " && env -u ORBCALC_CODEPAGE -u LC_ALL -u LC_CTYPE LANG=C.UTF-8 "
+                                            "XDG_CONFIG_HOME=" +
+                                            Quote(Dir / "config") + " " + line);
+        EXPECT_EQ(o.Status, C.Status) << line << ": " << o.Err;
+        EXPECT_EQ(o.Out, C.Out) << line;
+        EXPECT_EQ(o.Err, C.Err) << line;
+    }
+
+    TempFolder Dir;
+};
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+std::string Over(const std::string& Where, const std::string& Limit) {
+    return Where + " holds more than " + Limit + ", the most an input may hold; --max-input=SIZE changes the limit\n";
 }
 
 TEST_F(ToolInput, ByteOrderMarksAreSkippedAndLongInputsRefused) {
@@ -139,7 +138,53 @@
          "orbparse: --max-input=99999999999999999999: the size must be a whole number of bytes above 0, with K, M or "
          "G for KiB, MiB or GiB\nTry 'orbparse --help' for more information.\n"},
     };
-    for (const Case& c : cases) Expect(c, Run(c.Tool, c.Args, c.Stdin.starts_with("/") ? c.Stdin : Dir / c.Stdin));
+    for (const Case& c : cases) Check(c);
+}
+
+// Whichever way an input comes in, exactly the limit is taken and one byte
+// more is refused, for a limit in KiB and for one in plain bytes.
+TEST_F(ToolInput, EachWayInHoldsToTheLimit) {
+    WriteFile(Dir / "empty", "");
+    const std::string word = "\"1\" is wtInteger\n";
+    const struct {
+        const char* Tool;
+        std::vector<std::string> Args;
+        std::string Self;   // how the tool begins its messages
+        std::string Where;  // how a refusal tells standard input; empty for a file, named after Args
+        std::string Out;
+    } ways[] = {
+        {ORBCALC_CLI, {"--no-ini", "-f"}, "orbcalc-cli: ", "", "1\n"},
+        {ORBCALC_CLI, {"--no-ini", "-f", "-"}, "orbcalc-cli: ", "standard input", "1\n"},
+        {ORBCALC_CLI, {"--no-ini"}, "orbcalc-cli: ", "standard input, line 1", "1\n"},
+        {ORBPARSE, {"--words"}, "orbparse: ", "", word},
+        {ORBPARSE, {"--words"}, "orbparse: ", "standard input", word},
+    };
+    const struct {
+        std::size_t Size;
+        std::string Option;
+        std::string Told;
+    } limits[] = {
+        {1024, "--max-input=1K", "1 KiB"},
+        {1000, "--max-input=1000", "1000 bytes"},
+    };
+    for (const auto& limit : limits) {
+        for (const std::size_t size : {limit.Size, limit.Size + 1}) {
+            const std::string name = std::to_string(size) + "-bytes";
+            WriteFile(Dir / name, "1" + std::string(size - 1, ' '));
+            for (const auto& way : ways) {
+                const bool piped = !way.Where.empty();
+                Case c{way.Tool, way.Args, piped ? name : "empty", 0, way.Out, ""};
+                c.Args.insert(c.Args.begin(), limit.Option);
+                if (!piped) c.Args.push_back(name);
+                if (size > limit.Size) {
+                    c.Status = 2;
+                    c.Out.clear();
+                    c.Err = way.Self + Over(piped ? way.Where : name, limit.Told);
+                }
+                Check(c);
+            }
+        }
+    }
 }
 
 TEST_F(ToolInput, CharactersTheCodePageLacksInTheGnuForm) {
@@ -163,7 +208,7 @@
         {ORBPARSE, {"--diagnostics=gnu", "script"}, "empty", 1, "", "script:2:15" + lacks},
         {ORBPARSE, {"--diagnostics=gnu", "--words", "-"}, "script", 1, "", "<stdin>:2:15" + lacks},
     };
-    for (const Case& c : cases) Expect(c, Run(c.Tool, c.Args, Dir / c.Stdin, "ORBCALC_CODEPAGE=1251"));
+    for (const Case& c : cases) Check(c, "ORBCALC_CODEPAGE=1251");
 }
 
 // A user id without a passwd entry and without HOME (containers, CI
@@ -186,15 +231,15 @@
         std::string Home;
         Case Expected;
     } cases[] = {
-        {"", {ORBCALC_CLI, {"-e", "sqrt(16)", "-e", "sqrt(4)"}, "", 0, "4\n2\n", noFolder}},
+        {"", {ORBCALC_CLI, {"-e", "sqrt(16)", "-e", "sqrt(4)"}, "empty", 0, "4\n2\n", noFolder}},
         {"HOME=.",
-         {ORBCALC_CLI, {"-e", "f"}, "", 1, "", noFolder + "Error: Unknown method or variable \"f\" ! (1:0)\n"}},
-        {"", {ORBCALC_CLI, {"--no-ini", "-e", "sqrt(16)"}, "", 0, "4\n", ""}},
+         {ORBCALC_CLI, {"-e", "f"}, "empty", 1, "", noFolder + "Error: Unknown method or variable \"f\" ! (1:0)\n"}},
+        {"", {ORBCALC_CLI, {"--no-ini", "-e", "sqrt(16)"}, "empty", 0, "4\n", ""}},
     };
     for (const auto& [home, c] : cases) {
         const std::string prefix =
             "env -u HOME -u XDG_CONFIG_HOME " + home + " setpriv --reuid=" + id + " --regid=" + id + " --clear-groups";
-        Expect(c, Run(c.Tool, c.Args, Dir / "empty", prefix));
+        Check(c, prefix);
     }
 }
 
